The future returned by runEachStep only tells a caller when the whole list is done. With a long list of steps, a caller cannot show how far the run has got. Let that future report how many steps have settled out of the total, counting failed ones too.

StepRun already knows how far it has got, because next moves forward as each step is taken. None of that reaches the outside. runEachStep starts the promise, takes its future and calls advance, and no progress range or value is set on the promise. A QFutureWatcher on the result therefore reads a progress value and a progress maximum of 0 until the run ends. The callers in store_action.cpp and system_action.cpp build lists of steps, and a progress bar over such a list has nothing to read.

QPromise can carry progress itself, so I use setProgressRange and setProgressValue. A separate callback would need another parameter on runEachStep and a change to its declaration. The value should count settled steps, not started ones, since otherwise it would reach the maximum while the last step is still running. On entry to advance no step is running, so next equals the number of settled steps, and that is where I publish it. A step whose run throws goes to continue without re-entering advance, so that branch has to publish as well. I leave out the step name as progress text, because it is probably an internal label.

Take three steps where the second throws from run. Today the future shows 0 of 0 throughout. With the change it shows 0 of 3 at the start and 1 of 3 once the first step settles. It moves to 2 of 3 right after the throw is reported, and to 3 of 3 when the third step settles, before the promise finishes. An empty list gets the range 0 to 0 and its value stays 0.

Completion, step order and failure reports are unaffected, so a caller that ignores progress gets what it gets today. The future that then returns in system_action.cpp is a separate one and probably does not carry the progress over. A test should pin down the maximum, the value after a normal step and the value after a throwing one, including a throw in the last step. It should read progressValue on the future and not count signals, since Qt may merge notifications that come close together.

@@ -3,6 +3,9 @@
  * settled. runEachStep sets up a StepRun and calls advance, which starts a step, hangs a watcher
  * on its future and returns; the watcher's finished handler reports a failure and calls advance
  * again. The handler depends on the calling thread having an event loop.
+ *
+ * The future also carries progress: its maximum is the number of steps, its value how many of
+ * them have settled.
  */
 #include "providers/actions/step_runner.h"
 
@@ -32,7 +35,15 @@
         }
     }
 
+    // Publishes how many steps have settled, failed ones included. Call it only while no step is
+    // running: every step before next has settled then.
+    void publishProgress() {
+        // QFuture counts progress in int.
+        promise.setProgressValue(static_cast<int>(next));
+    }
+
     void advance() {
+        publishProgress();
         while (next < steps.size()) {
             const AsyncStep& step = steps[next++];
             QFuture<void> running;
@@ -40,6 +51,8 @@
                 running = step.run();
             } catch (...) {
                 report(step.name, std::current_exception());
+                // No watcher will call advance for this step.
+                publishProgress();
                 continue;
             }
             auto* watcher = new QFutureWatcher<void>();
@@ -83,6 +96,8 @@
     run->steps = std::move(steps);
     run->onFailure = std::move(onFailure);
     run->promise.start();
+    // An empty list gets the range 0 to 0.
+    run->promise.setProgressRange(0, static_cast<int>(run->steps.size()));
     QFuture<void> result = run->promise.future();
     run->advance();
     return result;
